The nesting-bound test only builds chains made wholly of arrays or wholly of dictionaries, so a bound counted separately for each kind would go unnoticed. Chains that alternate the two should also be tested, both under the bound and past it, because the limit applies to total depth.

Nested picks one class from its dictionaries flag and uses it for every level, and the test loop runs that flag over false and true. So each chain under test is pure. The bound, vscrapMAX_DEPTH, is 1024 and is meant to cover compound levels of any kind together. If a walk kept one count for arrays and another for dictionaries, every present case would still behave as expected, because in a pure chain the count for one kind equals the whole depth.

The telling case is the depth vscrapMAX_DEPTH + 6, which is 1030. Today that gives 1030 arrays or 1030 dictionaries, and either number passes 1024 on its own. An alternating chain of 1030 levels has 515 of each, so separate counts would accept it, while a shared count refuses it. The depth of 30000 would not expose the mistake, since 15000 of each kind is still past the bound. At vscrapMAX_DEPTH - 24, which is 1000, the alternating chain has 500 of each and must be accepted, like the pure chains.

I replace the flag with a short pattern of letters that repeats down the levels: "a" gives arrays, "d" gives dictionaries and "ad" alternates them. A second flag for mixing would leave one combination of flags without meaning, and a separate struct for mixed chains would repeat the linking and the teardown. With the pattern, the two pure cases keep their depths and their checks, and the mixed case goes through the same loop.

The kind now has to be asked per level wherever the flag was read. Linking needs a key only where the outer level is a dictionary, the innermost level stores its integer according to its own kind, and the destructor must empty each level with the matching call, or it would treat an array as a dictionary. The trace text names the pattern and the depth, so a failure shows which chain caused it. The walks and the expectations stay as they are. I expect the mixed chains to pass, since the limit is documented as counting every compound level.

@@ -14,18 +14,22 @@
 
 vname key() { return vnameInternLiteral("Next"); }
 
-// A chain of native arrays or dictionaries, each holding the next; the
-// innermost holds an integer. Linked in place, and taken apart from the
+// A chain of native arrays and dictionaries, each holding the next. The
+// letters of kinds repeat down the levels: 'a' an array, 'd' a dictionary.
+// The innermost holds an integer. Linked in place, and taken apart from the
 // inside so that no destroy recurses through all of it.
 struct Nested {
-  bool dictionaries;
+  std::string kinds;
   std::vector<vinstance*> levels;
-  Nested(bool dictionaries, int depth) : dictionaries(dictionaries) {
-    vclass* kind = dictionaries ? static_cast<vclass*>(vscrapGetDictionaryClass()) : vscrapGetArrayClass();
-    for (int i = 0; i < depth; ++i) levels.push_back(nativeOf(kind));
-    for (int i = 0; i + 1 < depth; ++i) linkInPlace(levels[i], dictionaries ? key() : nullptr, levels[i + 1]);
+  bool dictionaryAt(int level) const { return kinds[level % kinds.size()] == 'd'; }
+  Nested(const char* kinds, int depth) : kinds(kinds) {
+    for (int i = 0; i < depth; ++i) {
+      vclass* kind = dictionaryAt(i) ? static_cast<vclass*>(vscrapGetDictionaryClass()) : vscrapGetArrayClass();
+      levels.push_back(nativeOf(kind));
+    }
+    for (int i = 0; i + 1 < depth; ++i) linkInPlace(levels[i], dictionaryAt(i) ? key() : nullptr, levels[i + 1]);
     vscrap last = vscrapWalk(levels.back());
-    if (dictionaries) {
+    if (dictionaryAt(depth - 1)) {
       vscrapSetDictionaryElement(last, key(), integerScrap(7));
     } else {
       vscrapSetArrayCount(last, 1);
@@ -35,7 +39,7 @@
   ~Nested() {
     for (int i = int(levels.size()) - 1; i >= 0; --i) {
       vscrap w = vscrapWalk(levels[i]);
-      if (dictionaries) vscrapRemoveDictionaryElement(w, key());
+      if (dictionaryAt(i)) vscrapRemoveDictionaryElement(w, key());
       else vscrapSetArrayCount(w, 0);
     }
     vinstanceDestroy(levels[0]);
@@ -72,11 +76,13 @@
        }},
       {"dump", [](const Nested& n) { captured([&](std::FILE* f) { vscrapDump(n.top(), f); }); }},
   };
-  for (bool dictionaries : {false, true}) {
+  // The bound counts levels of both kinds together: in "ad" past it, neither
+  // kind alone need be past it.
+  for (const char* kinds : {"a", "d", "ad"}) {
     for (int depth : {vscrapMAX_DEPTH - 24, vscrapMAX_DEPTH + 6, 30000}) {
-      Nested n(dictionaries, depth);
+      Nested n(kinds, depth);
       for (const Walk& w : walks) {
-        SCOPED_TRACE(std::string(w.what) + (dictionaries ? ", dictionaries " : ", arrays ") + std::to_string(depth));
+        SCOPED_TRACE(std::string(w.what) + ", kinds " + kinds + ", depth " + std::to_string(depth));
         Raised r = raised([&] { w.run(n); });
         if (depth <= vscrapMAX_DEPTH) EXPECT_EQ(r.cls, nullptr) << r.text;
         else EXPECT_TRUE(tooDeep(r)) << r.text;
